The maintenance lists of the dictionary window run their row actions even when the list has no current row, that is, when the row's code reads blank. With no tables described, "Campos de esta tabla" and "Indices de esta tabla" ask for an empty table name and so open the lists of all tables. Deleting an index or a catalogue entry can ask for confirmation about nothing. Changing, deleting and the buttons that work on the current row should then do nothing except tell the user that no record is selected. Adding must keep working on an empty list.

The row actions of these lists all assume that there is a row. ListRowCode returns the trimmed text of a field, and a table without a current row most probably gives blanks, so the result is an empty string. At present that empty string goes straight into whatever the action calls, and no action here checks it.

The most misleading case is in Tablas. The "Campos" button runs Campos(table()), and the "Indices" button does the same with Indices. Both functions have an empty name as their default argument, and it means the list over all tables, which is what the window's own "Campos" and "Indices" entries ask for. So an absent row becomes a request for everything.

Take an empty Tablas list as the example. The table closure gives "", and the button calls Campos(""), so a button labelled "Campos de esta tabla" brings up the unfiltered list. If the current row is CLIENTES, the closure gives "CLIENTES" and the list is narrowed to that table. Only the second result matches the label.

Deletion has its own version of the problem. In Indices the question is asked first, and the table and ORDEN are read only after a yes. With no row the user is asked whether to delete "este índice", may answer yes, and DeleteDescribedTag then receives an empty table name. SetCatalogueListActions does read the code first, but it passes an empty one to may_delete and then to the question in the same way.

The change actions have no protection here either. They go directly to EditTable, MngCampo and their siblings, which work on the current row of their table. SaveTableEntry appends a row when the old name is empty, so a change started on nothing could end up as an addition. Whether each dialog refuses by itself would have to be checked, but the lists should not depend on that.

I want one rule in one place. ListRowKey reads the code as ListRowCode does, and when it is empty it shows an information box with "No hay ningún registro seleccionado". It still returns the string, so a caller only has to test for empty. A silent refusal would be simpler, but a button that does nothing when pressed looks broken.

On top of it, ListOnRow turns an action that takes the row's code into the std::function<bool()> that ListRefreshing expects. Without a row it returns false, and ListRefreshing already treats false as "nothing changed", so there is no refresh. Keeping the two wrappers separate also leaves the add actions alone, because they simply do not go through ListOnRow.

I considered putting the test into ListRefreshing itself, since every change and deletion passes through it. It also wraps the add actions, though, and an empty list is exactly where the first entry has to be added. Putting the test into ListDeleteAsked would not be enough either, because DeleteTableAction, DeleteFieldAction and DelRelacion do not go through it here. Making Campos and Indices refuse an empty name is wrong too, because the window's entries legitimately call them without one.

I use the blank code as the sign of a missing row, rather than asking the work area for its position. The code is what these actions need in order to identify their entry, and the lists already read it through ListRowCode. The price is that a damaged row whose code is blank is treated as no row, so it can no longer be changed or deleted from these lists. I accept that, since such a row cannot be addressed by its code anyway. For Campos and Indices the tested field is TABLA, and for Relaciones it is TABORIGEN.

For the index deletion I also move the reading of ORDEN ahead of the question. The table name is now known before the question, and the two values should come from the same row, as they already do for the code and parent of a catalogue entry. When the answer is no, the value read is simply dropped and the result is still false. The comment there says that a no reads nothing, so it has to be rewritten.

The plain buttons need slightly different handling, because they return nothing and do not refresh. "Campos", "Indices", "Actualizar" and "Indirectas" call ListRowKey and stop on an empty answer. "Actualizar" still keeps the name it read, so ShowDifferences gets the same table that RefreshTableAction worked on. "Duplicar" can change the list, so it keeps its ListRefreshing wrapper and puts ListOnRow inside it. "Importar" does not depend on a row and stays as it is.

Lifetimes need a look, since these actions run long after the function that binds them has returned. ListOnRow holds the dictionary by reference, which is the assumption the catalogue actions already make, and it keeps the field name as a pointer, so the name has to be a literal. Every direct call passes one, and the catalogue lists pass code_field, which should be a literal from their descriptions. The list itself is still held only weakly, inside ListRefreshing.

With a real row the observable behaviour should not move. An index row of CLIENTES with ORDEN 2 still gives one question and, after a yes, a DeleteDescribedTag call with "CLIENTES" and 2. A catalogue entry still goes through may_delete first, then the question, then the deletion, with the same code and parent.

A test should open Tablas over an empty table and press "Campos", expecting one information box and no fields list. It should run the delete action of an empty Indices list and of an empty catalogue list, expecting the information box and no yes-or-no question. It should also run an add action on an empty list to see that it still reaches its dialog, and repeat a deletion with one row present to see that the question still comes and the row still goes.

@@ -26,6 +26,24 @@
   // one current at the moment of the call, which is why the actions call this when they run and
   // not when they are bound.
   return xb::AllTrim(RowText(dict.SlotArea(slot), field));
+}
+
+// The same for an action that needs a row: without a current one (its code reads blank) the user
+// is told so and the answer is empty.
+std::string ListRowKey(const reports::TDictQZ& dict, int slot, const char* field) {
+  std::string key = ListRowCode(dict, slot, field);
+  if (key.empty()) kit::ShowBox(kit::BoxKind::Info, "No hay ningún registro seleccionado");
+  return key;
+}
+
+// An edit of the current row: `action` gets the row's code and does not run without a row, which
+// counts as nothing changed. `field` is kept as a pointer, so it must be a literal.
+std::function<bool()> ListOnRow(const reports::TDictQZ& dict, int slot, const char* field,
+                                std::function<bool(const std::string&)> action) {
+  return [&dict, slot, field, action = std::move(action)] {
+    const std::string key = ListRowKey(dict, slot, field);
+    return !key.empty() && action(key);
+  };
 }
 
 // Runs an edit and refreshes the list when it changed the dictionary.
@@ -116,18 +134,32 @@
   std::weak_ptr<TBrwDataQZ> weak = list;
   // A function rather than a value: each button asks it when pressed, and so works on the row
   // current then, not on the one current when the list was opened.
-  const auto table = [this] { return ListRowCode(*this, reports::kVTablas, "TABLA"); };
+  const auto table = [this] { return ListRowKey(*this, reports::kVTablas, "TABLA"); };
   list->bAdd = ListRefreshing(weak, [this] { return Import1Table(*this, lAccounting); });
-  list->bEdit = ListRefreshing(weak, [this] { return EditTable(*this); });
-  list->bDel = ListRefreshing(weak, [this, table] { return DeleteTableAction(*this, table()); });
+  list->bEdit = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVTablas, "TABLA",
+                      [this](const std::string&) { return EditTable(*this); }));
+  list->bDel = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVTablas, "TABLA", [this](const std::string& name) {
+        return DeleteTableAction(*this, name);
+      }));
+  // Campos and Indices take an empty name as "all the tables", so without a row they are not
+  // called.
   list->aExtraButtons = {
-      {"", "Campos de esta tabla", "Campos", [this, table] { Campos(table()); }},
-      {"", "Indices de esta tabla", "Indices", [this, table] { Indices(table()); }},
+      {"", "Campos de esta tabla", "Campos",
+       [this, table] {
+         if (const std::string name = table(); !name.empty()) Campos(name);
+       }},
+      {"", "Indices de esta tabla", "Indices",
+       [this, table] {
+         if (const std::string name = table(); !name.empty()) Indices(name);
+       }},
       {"", "Actualizar tabla", "Actualizar",
        [this, table] {
          // The name is read once, before the refresh, so the differences are shown for the table
          // that was refreshed even if the current row has changed meanwhile.
          const std::string name = table();
+         if (name.empty()) return;
          if (const auto done = RefreshTableAction(*this, name, false)) ShowDifferences(*done, name);
        }},
       {"", "Importar múltiples tablas", "Importar", [this] { ImportTables(); }},
@@ -153,14 +185,16 @@
     const std::string name = fixed.empty() ? ListRowCode(*this, reports::kVCampos, "TABLA") : fixed;
     return MngCampo(*this, name, true);
   });
-  list->bEdit = ListRefreshing(weak, [this] { return MngCampo(*this, "", false); });
+  list->bEdit = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVCampos, "TABLA",
+                      [this](const std::string&) { return MngCampo(*this, "", false); }));
   // The table, the field and its ORDEN are all taken from the current row when the button is
   // pressed, so the three describe the same field.
-  list->bDel = ListRefreshing(weak, [this] {
-    return DeleteFieldAction(*this, ListRowCode(*this, reports::kVCampos, "TABLA"),
-                             ListRowCode(*this, reports::kVCampos, "CAMPO"),
-                             static_cast<int>(RowNumber(SlotArea(reports::kVCampos), "ORDEN")));
-  });
+  list->bDel = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVCampos, "TABLA", [this](const std::string& name) {
+        return DeleteFieldAction(*this, name, ListRowCode(*this, reports::kVCampos, "CAMPO"),
+                                 static_cast<int>(RowNumber(SlotArea(reports::kVCampos), "ORDEN")));
+      }));
   list->Activate();
   // SelCampo: the "Selec." mark toggles where it is clicked.
   ListMarkToggles(list, [this] {
@@ -183,16 +217,18 @@
         fixed.empty() ? ListRowCode(*this, reports::kVIndices, "TABLA") : fixed;
     return MngIndice(*this, name, true);
   });
-  list->bEdit = ListRefreshing(weak, [this] { return MngIndice(*this, "", false); });
-  // The table and the ORDEN are read inside the inner function, after the answer is yes, so a "no"
-  // reads nothing and returns false, which also skips the refresh.
-  list->bDel = ListRefreshing(weak, [this] {
-    return ListDeleteAsked("¿ Desea eliminar este índice ?", [this] {
-      return reports::DeleteDescribedTag(
-          [this](int slot) { return Alias(slot); }, ListRowCode(*this, reports::kVIndices, "TABLA"),
-          static_cast<int>(RowNumber(SlotArea(reports::kVIndices), "ORDEN")));
-    });
-  });
+  list->bEdit = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVIndices, "TABLA",
+                      [this](const std::string&) { return MngIndice(*this, "", false); }));
+  // The table and the ORDEN are both read before the question, so they describe the same tag. A
+  // "no" returns false, which also skips the refresh.
+  list->bDel = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVIndices, "TABLA", [this](const std::string& name) {
+        const int order = static_cast<int>(RowNumber(SlotArea(reports::kVIndices), "ORDEN"));
+        return ListDeleteAsked("¿ Desea eliminar este índice ?", [this, name, order] {
+          return reports::DeleteDescribedTag([this](int slot) { return Alias(slot); }, name, order);
+        });
+      }));
   list->Activate();
   return list;
 }
@@ -202,12 +238,18 @@
   if (!list) return nullptr;
   std::weak_ptr<TBrwDataQZ> weak = list;
   list->bAdd = ListRefreshing(weak, [this] { return MngRelaciones(*this, true); });
-  list->bEdit = ListRefreshing(weak, [this] { return MngRelaciones(*this, false); });
-  list->bDel = ListRefreshing(weak, [this] { return DelRelacion(*this); });
+  list->bEdit = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVRelacion, "TABORIGEN",
+                      [this](const std::string&) { return MngRelaciones(*this, false); }));
+  list->bDel = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVRelacion, "TABORIGEN",
+                      [this](const std::string&) { return DelRelacion(*this); }));
   // The button passes the current relation's origin table to CheckInd, which shows the paths
   // starting there. It changes no data, so it goes without the refreshing wrapper.
   list->aExtraButtons = {{"", "Relaciones indirectas", "Indirectas", [this] {
-                            CheckInd(*this, ListRowCode(*this, reports::kVRelacion, "TABORIGEN"));
+                            const std::string origin =
+                                ListRowKey(*this, reports::kVRelacion, "TABORIGEN");
+                            if (!origin.empty()) CheckInd(*this, origin);
                           }}};
   list->Activate();
   return list;
@@ -218,14 +260,20 @@
   if (!list) return nullptr;
   std::weak_ptr<TBrwDataQZ> weak = list;
   list->bAdd = ListRefreshing(weak, [this] { return MngExpresiones(*this, true); });
-  list->bEdit = ListRefreshing(weak, [this] { return MngExpresiones(*this, false); });
-  list->bDel = ListRefreshing(weak, [this] {
-    return DeleteExpressionAction(*this, ListRowCode(*this, reports::kVExpresio, "CODIGO"));
-  });
+  list->bEdit = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVExpresio, "CODIGO",
+                      [this](const std::string&) { return MngExpresiones(*this, false); }));
+  list->bDel = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVExpresio, "CODIGO", [this](const std::string& code) {
+        return DeleteExpressionAction(*this, code);
+      }));
   // Duplicating changes the table, so unlike the buttons that just show something this one is
   // wrapped to refresh the list when DupExpresiones returns true.
-  list->aExtraButtons = {{"", "Duplicar expresión", "Duplicar",
-                          ListRefreshing(weak, [this] { return DupExpresiones(*this); })}};
+  list->aExtraButtons = {
+      {"", "Duplicar expresión", "Duplicar",
+       ListRefreshing(
+           weak, ListOnRow(*this, reports::kVExpresio, "CODIGO",
+                           [this](const std::string&) { return DupExpresiones(*this); }))}};
   list->Activate();
   return list;
 }
@@ -235,10 +283,13 @@
   if (!list) return nullptr;
   std::weak_ptr<TBrwDataQZ> weak = list;
   list->bAdd = ListRefreshing(weak, [this] { return MngEntornos(*this, true); });
-  list->bEdit = ListRefreshing(weak, [this] { return MngEntornos(*this, false); });
-  list->bDel = ListRefreshing(weak, [this] {
-    return DeleteEnvironmentAction(*this, ListRowCode(*this, reports::kVEntorno, "ENTORNO"));
-  });
+  list->bEdit = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVEntorno, "ENTORNO",
+                      [this](const std::string&) { return MngEntornos(*this, false); }));
+  list->bDel = ListRefreshing(
+      weak, ListOnRow(*this, reports::kVEntorno, "ENTORNO", [this](const std::string& code) {
+        return DeleteEnvironmentAction(*this, code);
+      }));
   list->Activate();
   return list;
 }
@@ -276,19 +327,22 @@
   list.bAdd = ListRefreshing(weak, [&dict, how, row] {
     return MngCatalogue(dict, how.kind, true, row(how.slot, how.add_parent_field), "I");
   });
-  list.bEdit = ListRefreshing(weak, [&dict, how] { return MngCatalogue(dict, how.kind, false); });
+  list.bEdit = ListRefreshing(
+      weak, ListOnRow(dict, how.slot, how.code_field, [&dict, how](const std::string&) {
+        return MngCatalogue(dict, how.kind, false);
+      }));
   // The code and parent are read once and kept by value, so the check, the question and the
   // deletion all refer to the same entry. The refusal comes before the question, so the user is
   // not asked about an entry that cannot go.
-  list.bDel = ListRefreshing(weak, [&dict, how, row] {
-    const std::string code = row(how.slot, how.code_field);
-    const std::string parent = row(how.slot, how.delete_parent_field);
-    if (how.may_delete && !how.may_delete(dict, code, parent)) return false;
-    return ListDeleteAsked(how.question, [&dict, how, code, parent] {
-      return reports::DeleteCatalogueEntry([&dict](int slot) { return dict.Alias(slot); }, how.kind,
-                                           code, parent);
-    });
-  });
+  list.bDel = ListRefreshing(
+      weak, ListOnRow(dict, how.slot, how.code_field, [&dict, how, row](const std::string& code) {
+        const std::string parent = row(how.slot, how.delete_parent_field);
+        if (how.may_delete && !how.may_delete(dict, code, parent)) return false;
+        return ListDeleteAsked(how.question, [&dict, how, code, parent] {
+          return reports::DeleteCatalogueEntry([&dict](int slot) { return dict.Alias(slot); },
+                                               how.kind, code, parent);
+        });
+      }));
 }
 
 }  // namespace
